The Caption dialog lets the user choose a font, a colour, a place, an effect and an automatic colour, but it shows only the colour, as a small swatch. What an outline, a shadow or a backdrop does to the letters, or how the chosen font looks in a given corner, can be judged only after taking the choices. Please show a small sample picture with a caption in the dialog. It should follow the font, colour, location, on/off image, effect and automatic colour choices as they are made. It need not show the real scale, and what gets stored must not change.

The dialog edits a copy of the settings, and each control writes its own text into that copy. Choosing an entry in the effect box puts the list index into `captionEffect`, ticking the check box puts a flag into `automaticColour`, and a font choice ends by storing the colour and calling `paintSwatch`. That last call is the only visual feedback among them. The face, the size, the styles, the place and the effect all disappear into strings until the user accepts the dialog and looks at the result elsewhere.

That is awkward because these choices depend on each other. The effect box's own tooltip says it decides what goes under the letters so that they read on any picture, so whether an outline is enough depends on the font and the colour. A swatch cannot answer that. A sample that combines the choices can.

I want a small widget that paints a stand-in picture and one caption on it. The simplest design is to give it a reference to the edited copy and let it read everything again through `CheckedSettings` on each painting. It then needs no setters and keeps no second copy of the state, and a malformed value falls back as it does for the dialog's own controls. The handlers only have to ask for a repaint once they have stored their value.

The alternative would be to push a font, a colour, an index and two positions into the widget from each handler. That duplicates what the edited copy already holds, and a handler that forgets one value leaves the sample wrong. I also keep the class local to the source file: nothing else in the program needs it, and the dialog's declaration can stay as it is. Without a member pointer, a small function finds the widget by its object name and calls `update()`. The name also lets a test find it.

The order of events during construction matters for that lookup. Selecting a radio button from code fires the same handlers as a click, so the sample has to exist, with its name and its parent, before the loaded values select anything. I therefore create it right after the swatch is set up. `update()` only schedules a painting, so it makes no difference whether the handler that stores a position runs before or after the one that refreshes the sample.

The stand-in picture is a vertical gradient, light at the top and dark at the bottom. This makes the automatic colour easy to show: black letters for the two top positions and white ones for the bottom position. The sample measures no brightness. It relies on the caption staying within its own half, which the size limit below ensures. How the real drawing measures the picture is probably more refined, and the sample does not claim to reproduce it.

Off the image, the caption gets a strip above or below the picture, and the effect and the automatic colour are left out. The header describes those two as belonging to a caption on the picture, so that matches the program's own terms. I leave the strip in the dialog's background colour, because the colour of the real strip is decided elsewhere and still has to be checked. A thin frame around the whole sample keeps the strip recognisable as part of it.

The effects use a second colour that contrasts with the letters: white when `qGray` of the letter colour is below 128, otherwise black. The outline draws the words in that colour shifted by one pixel in every direction, the shadow draws them once at an offset of two pixels both ways, and the backdrop is a translucent rectangle. Turning the text into a `QPainterPath` and stroking it would give a smoother outline, but as far as I know `addText` leaves out underline and strikethrough, and both are among the choices to show. Repeated `drawText` calls keep them.

Take an edited copy with `captionPosition` "2", `onOffCaption` "0" and `automaticColour` on, where the user picks Shadow. Today the handler stores "2" in `captionEffect` and the dialog looks as it did, apart from the combo box text. With the sample, the same "2" is stored and the repaint shows white letters near the dark bottom edge with a black copy two pixels to the right and two down. If the automatic colour is off and the stored colour is 255, which is pure red, `qGray` gives 87, so the shadow becomes white.

Large fonts need care. The sample is 96 pixels high, and I allow the words half of that less a margin of 6, which is 42 pixels. If a 72 point font needs, say, 110 pixels, it is scaled by 42/110 and drawn at about 27.5 points. The width is limited in the same way, to the widget's width less a margin on both sides. A font that already fits keeps its chosen size, so small sizes can still be compared. The stored `newFontSize` is never touched, since the scaling happens on a local `QFont`.

The text is a fixed "Sample caption" rather than the default caption being typed. That caption may contain words such as {name}, which are replaced using a real picture and file access that the dialog does not have. Showing the braces unreplaced would suggest that they appear on the wallpaper that way. A fixed text also keeps the sample stable while fonts are compared.

For the layout, the OK/Cancel column already spans rows 0 and 1 in column 3, and nothing is placed in row 1 to its left. The sample fits there across columns 0 to 2, directly below the font button. It still makes row 1 taller than before, so the dialog's minimum height grows and the window will probably open somewhat taller than the usual 330. The grid comment has to mention the new row. The comment on the effect list should also say that the sample relies on the same order, because a reordered list would otherwise draw the wrong effect.

Lifetime deserves a moment's thought, since the widget holds a reference to the dialog's copy. The widget is a child of the dialog, so it is destroyed with it, shortly after the copy itself. That is safe as long as the widget never reads the settings in its destructor, and it does not: only painting reads them.

A test should find the widget by its name, grab it before and after changing a choice, and check that the image differs: for each effect on the picture, for the placement, and for a font returned by a fake chooser. It should also check that switching the effect while the caption is off the image leaves the grabbed image unchanged, and that the stored texts are the same as today. Comparing images with one another is sturdier than comparing them with fixed pixels, because the available fonts differ between machines.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,124 @@
     // they need.
     layout->addStretch(1);
     return box;
+}
+
+/** The object name the handlers find the preview by. */
+constexpr const char* PreviewName = "captionPreview";
+
+/**
+ * A small stand-in picture with a caption drawn as the edited settings ask. It shows the look, not the
+ * scale: a font too large for it is drawn smaller.
+ */
+class CaptionPreview : public QWidget
+{
+public:
+    /** Keeps a reference to `settings` and reads them anew at each painting. */
+    CaptionPreview(QWidget* parent, const Settings& settings) : QWidget(parent), m_settings(settings)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {240, 96}; }
+    QSize minimumSizeHint() const override { return {160, 96}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        using Position = CheckedSettings::CaptionPosition;
+        const CheckedSettings checked(m_settings);
+        const bool atBottom = checked.captionPosition() == Position::BottomCentre;
+        const bool onPicture =
+            checked.captionPlacement() == CheckedSettings::CaptionPlacement::OnPicture;
+
+        const QFont font = fittingFont(checked);
+        QRectF words(QPointF(), QFontMetricsF(font, this).size(Qt::TextSingleLine, sampleText()));
+        words.moveCenter(QRectF(rect()).center());
+        if (checked.captionPosition() == Position::TopRight)
+            words.moveRight(width() - Margin);
+        if (atBottom)
+            words.moveBottom(height() - Margin);
+        else
+            words.moveTop(Margin);
+
+        // Off the picture, the caption's strip is left in the dialog's own background.
+        QRectF picture = rect();
+        if (!onPicture && atBottom)
+            picture.setBottom(words.top() - Margin);
+        else if (!onPicture)
+            picture.setTop(words.bottom() + Margin);
+
+        QPainter painter(this);
+        QLinearGradient shades(picture.topLeft(), picture.bottomLeft());
+        shades.setColorAt(0, QColor(205, 225, 240));
+        shades.setColorAt(1, QColor(35, 55, 45));
+        painter.fillRect(picture, shades);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The effect and the automatic colour belong to a caption on the picture only. The picture is
+        // light above and dark below, so the place alone tells which letters it needs.
+        QColor letters = StoredColour::toColor(checked.colour(&Settings::newFontForeColor));
+        if (onPicture && checked.flag(&Settings::automaticColour))
+            letters = atBottom ? Qt::white : Qt::black;
+        const QColor under = qGray(letters.rgb()) < 128 ? Qt::white : Qt::black;
+        const int effect = onPicture ? checked.integer(&Settings::captionEffect) : 0;
+
+        painter.setFont(font);
+        // Drawn as text and not as a path, which would lose the underline and the strikethrough.
+        const auto draw = [&](qreal dx, qreal dy, const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(words.translated(dx, dy), Qt::TextSingleLine | Qt::TextDontClip, sampleText());
+        };
+        if (effect == OutlineEffect) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    draw(dx, dy, under);
+            }
+        } else if (effect == ShadowEffect) {
+            draw(2, 2, under);
+        } else if (effect == BackdropEffect) {
+            QColor veil = under;
+            veil.setAlpha(150);
+            painter.fillRect(words.adjusted(-4, -2, 4, 2), veil);
+        }
+        draw(0, 0, letters);
+    }
+
+private:
+    /** The values "captionEffect" stores; any other draws the letters alone. */
+    static constexpr int OutlineEffect = 1;
+    static constexpr int ShadowEffect = 2;
+    static constexpr int BackdropEffect = 3;
+    /** Pixels between the caption and the edges. */
+    static constexpr qreal Margin = 6;
+
+    static QString sampleText() { return QStringLiteral("Sample caption"); }
+
+    /** The chosen font, made smaller where the sample text would leave its half of the preview. */
+    QFont fittingFont(const CheckedSettings& checked) const
+    {
+        QFont font(checked.text(&Settings::newFontName));
+        font.setPointSizeF(checked.number(&Settings::newFontSize));
+        font.setBold(checked.flag(&Settings::newFontBold));
+        font.setItalic(checked.flag(&Settings::newFontItalic));
+        font.setUnderline(checked.flag(&Settings::newFontUnderline));
+        font.setStrikeOut(checked.flag(&Settings::newFontFontStrikethru));
+        const QSizeF needed = QFontMetricsF(font, this).size(Qt::TextSingleLine, sampleText());
+        const qreal scale = qMin((width() - 2 * Margin) / needed.width(),
+                                 (height() / 2.0 - Margin) / needed.height());
+        if (scale < 1)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
+    const Settings& m_settings;
+};
+
+/** Has the dialog's preview painted again, after a setting it draws has changed. */
+void refreshPreview(const QWidget* dialog)
+{
+    dialog->findChild<QWidget*>(QLatin1String(PreviewName))->update();
 }
 
 } // namespace
@@ -72,6 +192,10 @@
     // Without background filling, the palette colour set by paintSwatch would never be painted.
     m_colourSwatch->setAutoFillBackground(true);
 
+    // Made before any handler can run, since the handlers look it up to refresh it.
+    auto* preview = DialogParts::named(new CaptionPreview(this, values()), PreviewName);
+    preview->setToolTip(QStringLiteral("How a caption looks with these choices, not to scale"));
+
     auto* onImageOption = DialogParts::option(this, "onImageOption", QStringLiteral("On image"));
     auto* offImageOption = DialogParts::option(this, "offImageOption", QStringLiteral("Off image"));
     auto* topCentreOption = DialogParts::option(this, "topCentreOption", QStringLiteral("Top center "));
@@ -79,12 +203,13 @@
     auto* bottomCentreOption =
         DialogParts::option(this, "bottomCentreOption", QStringLiteral("Bottom center "));
 
-    // Row 0 holds the swatch and button, and column 3 holds OK/Cancel across rows 0–1. Row 2 has
-    // the two option groups, row 3 the effect group, and row 4 the default caption. Column 2 and
-    // row 2 take any spare space.
+    // Row 0 holds the swatch and button, row 1 the preview, and column 3 holds OK/Cancel across
+    // rows 0–1. Row 2 has the two option groups, row 3 the effect group, and row 4 the default
+    // caption. Column 2 and row 2 take any spare space.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_colourSwatch, 0, 0);
     grid->addWidget(fontButton, 0, 1, Qt::AlignLeft);
+    grid->addWidget(preview, 1, 0, 1, 3);
     grid->addWidget(okCancelColumn(), 0, 3, 2, 1, Qt::AlignTop);
     grid->addWidget(
         group(this, "placeGroup", QStringLiteral("Display Caption..."), {onImageOption, offImageOption}), 2,
@@ -111,6 +236,9 @@
                         CheckedSettings::stored(Position::BottomCentre));
     DialogParts::stores(onImageOption, edited.onOffCaption, CheckedSettings::stored(Placement::OnPicture));
     DialogParts::stores(offImageOption, edited.onOffCaption, CheckedSettings::stored(Placement::InBand));
+    for (QRadioButton* option :
+         {topCentreOption, topRightOption, bottomCentreOption, onImageOption, offImageOption})
+        DialogParts::onSelected(option, [this] { refreshPreview(this); });
     connect(fontButton, &QPushButton::clicked, this, &CaptionDialog::onFontClicked);
 
     const CheckedSettings checked(edited);
@@ -138,7 +266,7 @@
 {
     auto* box = DialogParts::named(new QGroupBox(QStringLiteral("On the picture"), this), "readabilityGroup");
     auto* effect = DialogParts::named(new QComboBox(box), "effectBox");
-    // In the order of the values "captionEffect" stores.
+    // In the order of the values "captionEffect" stores, by which CaptionPreview draws them too.
     effect->addItems({QStringLiteral("No effect"), QStringLiteral("Outline"), QStringLiteral("Shadow"),
                       QStringLiteral("Backdrop")});
     effect->setToolTip(QStringLiteral("What goes under the letters so that they read on any picture"));
@@ -159,10 +287,14 @@
     automatic->setChecked(checked.flag(&Settings::automaticColour));
     // The list index is stored as a decimal string, which relies on the item order matching the
     // stored values.
-    connect(effect, &QComboBox::currentIndexChanged, this,
-            [this](int index) { values().captionEffect = QString::number(index); });
-    connect(automatic, &QCheckBox::toggled, this,
-            [this](bool on) { values().automaticColour = SettingValue::fromFlag(on); });
+    connect(effect, &QComboBox::currentIndexChanged, this, [this](int index) {
+        values().captionEffect = QString::number(index);
+        refreshPreview(this);
+    });
+    connect(automatic, &QCheckBox::toggled, this, [this](bool on) {
+        values().automaticColour = SettingValue::fromFlag(on);
+        refreshPreview(this);
+    });
     return box;
 }
 
@@ -209,6 +341,7 @@
     // The colour is stored as the decimal text of its qint32 value.
     edited.newFontForeColor = QString::number(chosen->colour);
     paintSwatch(chosen->colour);
+    refreshPreview(this);
 }
 
 void CaptionDialog::paintSwatch(qint32 colour)
